The console's key tables rely on conventions that nothing enforces. If a line goes missing from the control character table, or two lines trade places, the program still builds and later keys quietly do the wrong thing. The extended keys can likewise drift from the control characters whose codes they borrow, or F1 to F12 from their numbers. Please have the build itself reject such mistakes, with a message naming the broken rule. The deliberate exceptions, Esc, Del and Ctrl-PgDn, must stay allowed, and every key must keep giving the result it gives today.

The control character table is purely positional. `translateKey` takes a character below 32 and returns `controlCharacters[press.character]`, so the meaning of a key depends only on how many lines stand before it. The comments at the line ends name the keys, but the compiler does not read comments. The array also has a fixed bound of 32, so an initializer list that is too short is still legal C++ and the missing tail becomes default `KeyResult` values, which are the same as `KeyResult::nothing()`.

A concrete mistake shows the cost. Suppose someone drops the Ctrl-Y line, `KeyResult::typed(25)`. Character 25 then yields `typed(26)`, character 26 yields the `eraseLine` edit, and Esc, which is 27, yields `cursorRight`. Character 31 falls off the end and yields `nothing()`. Under the present lines all of this compiles without complaint. I want that to be a build error.

The table already contains what is needed to detect it. `EditCode` is declared so that its values are the control characters whose keys produce them, and the typed and bell entries repeat their own character number. So at index c the result's `value` should be c. The one departure is Esc, which carries `eraseLine`, the code of Ctrl-U, at index 27. I check that entry for the exact result instead of skipping it, because a skipped index is a place where a wrong line could hide.

With that rule, the dropped Ctrl-Y line fails at c = 25, where `value` is 26. Two swapped lines fail as well, since their values differ from their indices. A `nothing()` at any index from 1 up fails because its value is 0. I also reject a `functionKey` result there, as its number could coincide with an index by accident. Index 0 must remain `nothing()`, since it is documented as unused.

The extended keys have a related but looser rule. The comment above `extendedKey` says that Up and Down ring with the codes of Ctrl-6 and Ctrl-minus, and that Ctrl-Home rings with the code of Ctrl-L. So when an extended key gives an edit, or a bell with a nonzero code, the control character with that number should normally give the very same result. I can verify this by running over codes 1 to 255 and looking each carried code up in `controlCharacters`.

Two keys legitimately break that rule. Del has an `EditCode` of 127, which lies above the table, so no control character can match it. Ctrl-PgDn rings with the code of Ctrl-Z, 26, whereas Ctrl-Z itself is `typed(26)`. I exempt these by their key codes and not by their results, so that another key returning the `del` edit by mistake is still caught. A bell with value 0 carries no code and is passed over, as are function keys and dropped presses.

The third rule concerns F1 to F12. Their codes lie in several separate blocks, and `extendedKey` recognizes the shifted ones through ranges such as `pc::shiftF1` to `pc::altF10`. `pc::functionKey(n)` already gives the plain, Shift, Ctrl and Alt codes for each n from 1 to 12, so the check can ask for the number n on the plain code and a silent-code bell, `KeyResult::bell()`, on the other three. For n = 1 the plain code is 59 and the expected result is `functionKey(1)`. This catches a range bound that is off by one, which is easy to get wrong and hard to see.

For all this to happen during compilation, `extendedKey` has to be `constexpr`. It takes a byte and returns a `KeyResult` built by `constexpr` factories, and `within` is `constexpr` already, so the keyword is all it needs. Calls at run time go on as before. `editCode()` is not `constexpr`, so the checks compare whole `KeyResult` values, or `kind` and `value`, and do not call it.

I considered two other ways. Filling the table by assignment to named indices would prevent shifted lines, but it would give up the compact list that reads like a keyboard chart, and it would not help the extended keys. Relying on tests alone would also work, and the existing tests do call `translateKey` directly, but a failed `static_assert` appears where the table is being changed and before anything runs. The checks belong beside the tables, because `controlCharacters` and `extendedKey` are in an unnamed namespace.

The number 32 appears both as the array bound and in the comparison in `translateKey`. The new checks need it too, for the loop and for guarding a lookup. I give it one name, `firstPrintable`, and use it in all of these places, so that the table and the code that indexes it cannot disagree. The alias `pc` also moves out of `extendedKey` to the top of the unnamed namespace, because the checks need the same key codes.

The checks have limits. They prove that the tables agree with their conventions, not that each choice is right: giving Ctrl-O a bell with code 15 in place of `typed(15)` would pass, and so would Up ringing with code 7. Deciding which kind of result a key deserves remains a matter for the tests. When a future key needs a new exception, its author will have to write it into the check, which I think is a benefit.

Nothing changes for callers. Character 26 gives `typed(26)` before and after, Esc gives the `eraseLine` edit, and character 32 is still the first to skip the table. No new run-time case is therefore needed, though a test that pins characters 27, 31 and 32 would guard the boundary that now has a name. The checks themselves are best tried by temporarily removing a table line and confirming that the build stops with the matching message.

@@ -5,8 +5,15 @@
 namespace console {
 namespace {
 
+namespace pc = platform::pc;
+
+// The characters below this one go through controlCharacters.
+constexpr std::uint8_t firstPrintable = 32;
+
 // Characters 1..31; index 0 is unused (character 0 means an extended code or the break key).
-constexpr KeyResult controlCharacters[32] = {
+// The value of each result is the character itself, except that Esc has the code of Ctrl-U;
+// controlCharactersInPlace holds the table to that.
+constexpr KeyResult controlCharacters[firstPrintable] = {
     KeyResult::nothing(),
     KeyResult::typed(1),                       // Ctrl-A
     KeyResult::edit(EditCode::wordLeft),       // Ctrl-B
@@ -34,21 +41,37 @@
     KeyResult::typed(24),                      // Ctrl-X
     KeyResult::typed(25),                      // Ctrl-Y
     KeyResult::typed(26),                      // Ctrl-Z
-    KeyResult::edit(EditCode::eraseLine),      // Esc
+    KeyResult::edit(EditCode::eraseLine),      // Esc, like Ctrl-U
     KeyResult::edit(EditCode::cursorRight),    // Ctrl-backslash
     KeyResult::edit(EditCode::cursorLeft),     // Ctrl-]
     KeyResult::bell(30),                       // Ctrl-6
     KeyResult::bell(31),                       // Ctrl-minus
 };
 
+// Whether every line of controlCharacters stands at the index of its character.
+constexpr bool controlCharactersInPlace() {
+    if (controlCharacters[0] != KeyResult::nothing()) return false;
+    for (int c = 1; c < firstPrintable; ++c) {
+        const KeyResult result = controlCharacters[c];
+        if (c == pc::escCharacter) {
+            if (result != KeyResult::edit(EditCode::eraseLine)) return false;
+            continue;
+        }
+        if (result.kind == KeyResult::Kind::functionKey || result.value != c) return false;
+    }
+    return true;
+}
+static_assert(controlCharactersInPlace(),
+              "controlCharacters: a line does not stand at the index of its character");
+
 constexpr bool within(std::uint8_t code, int low, int high) {
     return code >= low && code <= high;
 }
 
 // Keys without a character code, by their extended (scan) code. Up and Down sound the bell with
 // the codes of Ctrl-6 and Ctrl-minus, Ctrl-PgDn and Ctrl-Home with those of Ctrl-Z and Ctrl-L.
-KeyResult extendedKey(std::uint8_t code) {
-    namespace pc = platform::pc;
+// constexpr for the checks that follow it.
+constexpr KeyResult extendedKey(std::uint8_t code) {
     if (within(code, pc::f1, pc::f10)) {
         return KeyResult::functionKey(static_cast<std::uint8_t>(code - pc::f1 + 1));
     }
@@ -104,6 +127,44 @@
     return KeyResult::nothing();
 }
 
+// Whether the control character whose code the result carries gives the same result.
+constexpr bool matchesControlCharacter(KeyResult result) {
+    return result.value < firstPrintable && controlCharacters[result.value] == result;
+}
+
+// Whether the extended keys that carry a code agree with the control character of that code.
+// Two keys are exempt: Del has an edit code of its own, and Ctrl-PgDn sounds the bell with the
+// code of Ctrl-Z, which itself is typed.
+constexpr bool extendedCodesAgree() {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == pc::del || code == pc::pageDownKey.ctrl) continue;
+        const KeyResult result = extendedKey(static_cast<std::uint8_t>(code));
+        const bool carriesCode = result.kind == KeyResult::Kind::edit ||
+                                 (result.kind == KeyResult::Kind::bell && result.value != 0);
+        if (carriesCode && !matchesControlCharacter(result)) return false;
+    }
+    return true;
+}
+static_assert(extendedCodesAgree(),
+              "extendedKey: a key disagrees with the control character whose code it carries");
+
+// Whether F1 to F12 give their numbers, and sound the bell with Shift, Ctrl or Alt.
+constexpr bool functionKeysInPlace() {
+    for (int n = 1; n <= 12; ++n) {
+        const pc::ModifiedKey key = pc::functionKey(n);
+        const KeyResult number = KeyResult::functionKey(static_cast<std::uint8_t>(n));
+        if (extendedKey(key.plain) != number) return false;
+        if (extendedKey(key.shift) != KeyResult::bell() ||
+            extendedKey(key.ctrl) != KeyResult::bell() ||
+            extendedKey(key.alt) != KeyResult::bell()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionKeysInPlace(),
+              "extendedKey: F1 to F12 must give their numbers, and the bell with a modifier");
+
 }  // namespace
 
 bool clearsInsertMode(EditCode code) {
@@ -125,7 +186,7 @@
     const bool greyKey = (press.character == 224 || press.character == 240) && press.extended != 0;
     if (press.character == 0 || greyKey) return extendedKey(press.extended);
     if (press.character == 253) return KeyResult::nothing();
-    if (press.character >= 32) return KeyResult::typed(press.character);
+    if (press.character >= firstPrintable) return KeyResult::typed(press.character);
     return controlCharacters[press.character];
 }
 
